Fix the theme tests where they let a wrong result pass. The 500-name limit is checked only at both ends of the list, and only with usable names. So neither a disordered middle nor hidden names using up the limit would be noticed. Newline is the only control character tried. The program prefix is checked directly for a single forward-slash path, though backslashes, mixed separators and paths that are too short matter too. The resource file is written only once, so leftovers from an earlier theme would go unseen. Existing checks must stay, and program behaviour must not change.

The weakest spot is the limit check in the theme name test. It feeds `theme_names` 1000 usable names in reverse order, then checks the size against `kMaxThemeNames`, the front against "t1000" and the back against "t1499". The comment says that t1000 to t1499 remain, but nothing looks between the two ends. A result with t1001 and t1002 swapped, or with t1001 repeated in place of t1002, has the right size and the right ends, so it passes although it contradicts the comment.

The same input has a second blind spot. `app/themes.h` promises the first `kMaxThemeNames` of the names that are kept, so dropping must come before limiting. Because all 1000 entries are usable, an implementation that sorts, cuts at 500 and then drops hidden names gives the same answer as a correct one. If I pair each name with a hidden twin such as ".t1000", the order of these steps matters, because "." sorts before "t" byte-wise. Such an implementation would cut to 500 hidden names and return nothing, so the size assertion fails. A correct one still returns t1000 to t1499.

For the middle of the list I want to compare against a complete expected vector built in ascending order. `std::is_sorted` would catch a swap but not a repeated name, and it would say nothing about which names are present. The size, front and back checks become logically redundant, but I keep them: they give a short message when the limit itself is wrong, and no existing check is lost. The expected list comes from a simple counting loop, so it does not rely on the function under test.

The smaller list of unusable names has a similar gap. The header rules out control characters in general, while the test contains only "New\nline". A filter that looks for the newline alone would satisfy it. Adding "Ta\tb" and "Be\x07ll" to the input while leaving the expected vector alone makes such a filter fail, since both names would show up in the result. I stay with plain control codes here, because the header gives no explicit answer for the delete character. The comment above the test mentions only the newline, so it has to change as well.

`program_prefix` is called directly just once, with a path that uses forward slashes throughout. The header says that either separator counts and that the result is empty with fewer than two separators. The neighbouring `theme_folder` expectations cover short paths, but a fault in the prefix is easier to place when the prefix is checked itself. With "C:\\A/bin\\prog.exe", a search for backslashes only would go back to the one after the drive and return "C:", whereas the documented result is "C:\\A". I leave mixed paths out of the `theme_folder` checks, because "the path's own separator" does not say which one wins there.

The last gap is in the file test, which calls `write_theme_settings` once in a fresh profile. A user who changes theme a second time already has the file, and that situation is not exercised. The text for "Clearlooks" is 102 bytes long and the text for "Raleigh" is 93, because the name is three characters shorter on each of three lines. A write that does not truncate would leave nine old bytes at the end, and one that appends would leave both texts. Today's single write passes in either case.

So the second write should go from the longer name to the shorter one, since the reverse order would hide a missing truncation. I compare the file with the three literal lines first, and then with `theme_settings_text`, which the header describes as the whole content of the file. The literal is what pins the format, and the second comparison ties the public text function to what lands on disk. The read limit of 1000 bytes leaves ample room for leftovers to appear in `text`.

All of these expectations follow from the header's contract or from checks already in place, so the program itself should need no change. I have not read the implementation for this, so the combination of hidden names and the limit is the one I would look at first if a check fails. In that case the header's wording decides, and the test should not be relaxed.

@@ -24,25 +24,41 @@
     EXPECT_EQ(theme_folder("qn718-programmer"), "");
     // The prefix is the path with the file name and its folder removed.
     EXPECT_EQ(program_prefix("/opt/qn718/bin/qn718-programmer"), "/opt/qn718");
+    // Either separator counts, also when one path mixes them; those that remain keep their kind.
+    EXPECT_EQ(program_prefix("C:\\A\\B\\bin\\prog.exe"), "C:\\A\\B");
+    EXPECT_EQ(program_prefix("C:\\A/bin\\prog.exe"), "C:\\A");
+    EXPECT_EQ(program_prefix("C:/A/B/bin\\prog.exe"), "C:/A/B");
+    // Fewer than two separators leave no prefix.
+    EXPECT_EQ(program_prefix("bin\\prog.exe"), "");
+    EXPECT_EQ(program_prefix("prog.exe"), "");
 }
 
 // Dot names, names of 100 characters (99 is kept), and names with a quote, a backslash or a
-// newline are dropped. Sorting is byte-wise, so upper case comes before lower case.
+// control character (newline, tab and bell here) are dropped. Sorting is byte-wise, so upper case
+// comes before lower case.
 TEST(Themes, NamesSortedByteWiseWithoutHiddenOrUnusableOnesAtMostFiveHundred) {
     EXPECT_EQ(theme_names({"Raleigh", ".", "a-theme", "MS-Windows", "..", ".hidden", "Clearlooks",
                            std::string(100, 'L'), std::string(99, 'K'), "Quo\"te", "Back\\slash",
-                           "New\nline"}),
+                           "New\nline", "Ta\tb", "Be\x07ll"}),
               (std::vector<std::string>{"Clearlooks", std::string(99, 'K'), "MS-Windows", "Raleigh",
                                         "a-theme"}));
     std::vector<std::string> entries;
-    // 1000 names are given in reverse order; only the first 500 after sorting remain, t1000 to
-    // t1499.
-    for (int i = 999; i >= 0; --i)
+    // 1000 usable names are given in reverse order, each with a hidden twin. The twins sort before
+    // all usable names but must not use up the limit: the first 500 usable names after sorting
+    // remain, t1000 to t1499.
+    for (int i = 999; i >= 0; --i) {
         entries.push_back("t" + std::to_string(1000 + i));
+        entries.push_back(".t" + std::to_string(1000 + i));
+    }
     const std::vector<std::string> names = theme_names(entries);
     ASSERT_EQ(names.size(), kMaxThemeNames);
     EXPECT_EQ(names.front(), "t1000");
     EXPECT_EQ(names.back(), "t1499");
+    // The ends alone would not show a wrong order or a repeated name between them.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kMaxThemeNames; ++i)
+        expected.push_back("t" + std::to_string(1000 + i));
+    EXPECT_EQ(names, expected);
 }
 
 using ThemeFiles = TestProfile;
@@ -69,4 +85,14 @@
               "gtk-theme-name = \"Clearlooks\"\n"
               "gtk-cursor-theme-name = \"Clearlooks\"\n"
               "gtk-icon-theme-name = \"Clearlooks\"\n");
+
+    // Another theme replaces the whole file. The second name is shorter, so a rest of the first
+    // text would show at the end.
+    ASSERT_TRUE(write_theme_settings("Raleigh"));
+    EXPECT_TRUE(read_whole_file(folder_ + "/" + kThemeSettingsFileName, 1000, text));
+    EXPECT_EQ(text,
+              "gtk-theme-name = \"Raleigh\"\n"
+              "gtk-cursor-theme-name = \"Raleigh\"\n"
+              "gtk-icon-theme-name = \"Raleigh\"\n");
+    EXPECT_EQ(text, theme_settings_text("Raleigh"));
 }
